Formulas whose source has a backslash at its edge come out cut or are missed. `$\$x$` yields a formula holding a lone backslash, `$\\$` stays text, and `$$a\ $$` loses the escaped blank, so its source ends in a dangling backslash. Failures while a formula is being built are also mishandled: an exception can escape into the C parser that called us, and a half-made node can leak or be handed on. Escapes at either edge should be respected, and a formula that cannot be built should stay as text, since a broken source cannot render.

The match function is a callback that cmark runs at a dollar. It has two honest answers: a finished node with the offset moved past the closer, or null with the offset untouched, which leaves the dollar as text. In a few situations today it gives something in between. Either it returns a node whose source has been cut in the wrong place, or it fails halfway through building the node with no way back to the null answer.

The first cut is at the front of an inline formula. The loop in inlineClose skips the character after a backslash, so an escaped dollar should never close anything. The caller, however, passes from + 1, so the search never looks at the first content character. If that character is a backslash, its escape is lost and the character after it is read as if it stood alone.

Take `$\$x$`, where the dollars are at indices 0, 2 and 4 and the backslash is at 1. Here from is 1 and the search starts at 2. It finds a dollar there, the preceding character is a backslash and so not blank, and the next one is x and so not a digit. It returns 2, and the literal becomes a single backslash, with `x$` left over as text. When the search starts at 1 instead, the backslash covers index 2, the x is passed, and the dollar at 4 closes. The literal is then `\$x`.

The same skew can also hide a real closer. In `$\\$` the search starts on the second backslash, which then covers the closing dollar at index 3, and the result is -1. The formula stays text, and noCloser.inlineFrom is set to 1, so later single-dollar openers in that block are not even searched. Starting at from pairs the two backslashes properly and closes at 3, with `\\` as the literal.

Starting at from is safe because the opener is a run of exactly one dollar, so the first content character cannot itself be a dollar. The s[j - 1] test therefore never decides anything at the first position. I prefer this to a special case for a leading backslash, because the loop already has the right escape rule and only needs to see the whole content. displayClose is already called with from, so both searches then begin the same way. A short comment at the loop should record why, since from + 1 looks like a harmless shortcut.

One visible consequence is `$\$` on its own. Today it becomes a formula holding a lone backslash. With the full search the backslash covers the only remaining dollar, nothing closes, and the input stays text. That is the right failure: the author wrote an opener and an escaped dollar, not a formula.

The second cut is at the back of a displayed formula. The trimming loop moves to backwards over every blank before the closing pair, without asking whether a backslash stands in front of it. In `$$a\ $$` the backslash is at 3, the blank at 4 and the closer at 5. Trimming brings to down to 4 and the literal is `a\`. The blank belonged to the TeX control space, and what remains is a command with no name. The literal goes straight to MathRender::html, which probably can do nothing good with it.

The trim should stop at an escaped blank. Looking only at the single character before it is not enough: in `$$a\\ $$` the two backslashes are a line break and the blank after them is ordinary padding. So I count the backslashes directly before the blank, going no further back than from, and treat an odd count as an escape. That gives `a\ ` for the first input and still gives `a\\` for the second. A run of several blanks after one backslash is trimmed down to the first of them. The count is nonzero only where the blanks meet a backslash, and the loop ends there either way, so trimming stays linear.

The closing pair itself needs no such check. displayClose skips whatever follows a backslash, so an unpaired backslash directly before the pair would have covered its first dollar. If trimming exposes a dangling backslash, a trimmed blank is the only possible cause. The empty case is unaffected: `$$ $$` has no backslash, from meets to, and the result is still null.

Then there is the building of the node. Today the node is allocated first and the std::string is constructed after it. For a long formula that construction allocates, and if it throws, the exception travels out through the C frames of cmark, which are not written to let it pass, while the node leaks. The results of cmark_node_set_literal and cmark_node_set_user_data are ignored as well, so a refusal would give a node with no source, or one that carries no mark saying which kind of formula it is.

I want this in one helper that returns either a complete node or null. It copies the source first, so that a std::bad_alloc is caught before any node exists and turns into null. After that it makes the node, checks both setters, and frees the node if either refuses. The length is a difference of two non-negative int positions, so running out of memory is the only failure of the copy that I expect. These setter failures are unlikely for a code node, and cmark's default allocator probably aborts on exhaustion rather than returning null, but the checks are cheap and keep the helper's promise simple.

An alternative is to wrap all of match in a catch-all. That would hide where the failure can arise and would still need separate code to free the node. Checking inside the helper fits match better, because it already signals every refusal with an early null. The order matters too: cmark_inline_parser_set_offset must run only once the node exists, so that a failed build leaves the parser at the opening dollar and cmark goes on with it as text.

Tests should pin the literals. `$\$x$` gives `\$x`, `$\\$` gives `\\`, and `$\$` gives no formula. `$$a\ $$` keeps its blank, while `$$a\\ $$` and `$$ a $$` are trimmed as before. An input such as `$\$5$` is worth keeping as a control, since the digit after the escaped dollar already saves it today and it should still give `\$5`. The allocation path is hard to provoke without a failing allocator, so I would settle that one by review.

@@ -3,6 +3,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm/node.h>
 
+#include <new>
 #include <string>
 
 namespace MarkdownMath {
@@ -28,6 +29,8 @@
 // The index of the dollar closing an inline formula whose content starts at `from`; -1 when none does.
 int inlineClose(const unsigned char* s, int length, int from)
 {
+    // The content's first character counts too: it may be a backslash covering the next one.
+    // It is never a dollar, as the opener is a run of one.
     for (int j = from; j < length; ++j) {
         if (s[j] == '\\') {
             ++j;
@@ -39,6 +42,8 @@
     return -1;
 }
 
+// The index of the first dollar of the pair closing a displayed formula whose content starts at `from`;
+// -1 when none does. No unpaired backslash stands right before that pair: it would cover the first dollar.
 int displayClose(const unsigned char* s, int length, int from)
 {
     for (int j = from; j + 1 < length; ++j) {
@@ -52,6 +57,43 @@
     return -1;
 }
 
+// Whether a backslash covers the character at `at`, in content that starts at `from`:
+// an odd number of them stands right before it. An even number is pairs, each complete in itself.
+bool escaped(const unsigned char* s, int from, int at)
+{
+    int backslashes = 0;
+    while (at - backslashes > from && s[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// A code node marked as a formula, with the text from `from` up to `to` as its source.
+// Null when it cannot be made whole; nothing is left behind then. The caller is run
+// by cmark's C code, so running out of memory must not leave here as an exception.
+cmark_node* formulaNode(cmark_syntax_extension* self, const unsigned char* s, int from, int to, bool displayed)
+{
+    // Copied before there is a node that a failure would leak.
+    std::string source;
+    try {
+        source.assign(reinterpret_cast<const char*>(s) + from, size_t(to - from));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_CODE, cmark_get_default_mem_allocator());
+    if (!node)
+        return nullptr;
+    // Without its source it would show nothing, without its mark it would pass for a code span.
+    if (!cmark_node_set_literal(node, source.c_str())
+        || !cmark_node_set_user_data(node, displayed ? &displayMark : &inlineMark)) {
+        cmark_node_free(node);
+        return nullptr;
+    }
+    node->extension = self;
+    return node;
+}
+
+// Returns a whole formula with the offset moved past it, or null with the offset
+// where it was: cmark then takes the dollar as text.
 cmark_node* match(cmark_syntax_extension* self, cmark_parser* parser, cmark_node* parent, unsigned char character,
                   cmark_inline_parser* inlines)
 {
@@ -71,7 +113,7 @@
         noCloser = {parent, length, length};
     int from = at + run, close = -1;
     if (run == 1 && from < length && !blank(s[from]) && from < noCloser.inlineFrom) {
-        close = inlineClose(s, length, from + 1);
+        close = inlineClose(s, length, from);
         if (close < 0)
             noCloser.inlineFrom = from;
     } else if (run == 2 && from < noCloser.displayFrom) {
@@ -85,16 +127,15 @@
     if (run == 2) {
         while (from < to && blank(s[from]))
             ++from;
-        while (to > from && blank(s[to - 1]))
+        // An escaped blank is a command of the formula; without it a lone backslash would be left.
+        while (to > from && blank(s[to - 1]) && !escaped(s, from, to - 1))
             --to;
         if (from == to)
             return nullptr;
     }
-    cmark_node* node = cmark_node_new_with_mem(CMARK_NODE_CODE, cmark_get_default_mem_allocator());
-    const std::string source(reinterpret_cast<const char*>(s) + from, size_t(to - from));
-    cmark_node_set_literal(node, source.c_str());
-    cmark_node_set_user_data(node, run == 2 ? &displayMark : &inlineMark);
-    node->extension = self;
+    cmark_node* node = formulaNode(self, s, from, to, run == 2);
+    if (!node)
+        return nullptr;
     node->start_line = node->end_line = cmark_inline_parser_get_line(inlines);
     cmark_inline_parser_set_offset(inlines, close + run);
     return node;
